The sound output tests judge a capture by the first and last audible frame, or by scans written separately in each test. A dropout in the middle of a stopped stream, a tone cut short in the pan test or an extra sound at the end can therefore pass unnoticed, and one scan can read beyond the end of the capture. The tests for single tones, pan, stops, stream ends and replays should state how many separate sounds were heard and how long each lasted. Wave sounds that loop, and wave sounds stopped midway and then replayed, need cases too.

Most of these tests ask the same question of a capture: where does sound begin, where does it end, and how many sounds are there? The present lines answer it differently in each test. The tone test takes `c.Onset()` and checks that enough frames follow and that the left channel is silent from 22100 frames after it. The pan test walks forward with its own loops. The stop and replay tests take the onset and walk back over trailing zeros. The non-looping stream test has a third kind of forward scan.

The scans do not agree on what silence is. The pan test treats a value of at most 2 on both channels as silence before a tone, but demands exact zero on both channels after it. The stop test demands zero on both channels. The replay test and the non-looping stream test look at the left channel alone. Nothing in the tests explains these differences, so they look like accidents of writing the same search several times.

The larger problem is what the backward walk hides. In the stop test, `heard` is the distance from the onset to the last audible frame, and any silence between those two frames counts as sound. Take a capture of 40000 frames with sound in frames 1000 to 20000, silence up to frame 22000, and sound again up to frame 30000. The present lines give `last` as 30000 and `heard` as 29000 / 44100, about 0.66 seconds. That lies between 0.45 and 0.9, and the 10000 silent frames at the end exceed the required 8820, so the test passes although the stream dropped out for 2000 frames.

The pan test has a similar blind spot. It measures the RMS from 300 frames into each tone over 8000 frames, then skips 8800 frames without looking at them. A tone that breaks off after 8350 frames still fills the whole RMS window, and the skip lands in silence, so nothing fails. A further sound after the third tone also goes unseen, because the loop simply ends with the last case.

The scan in the non-looping stream test has a plain bounds error as well. Its condition checks `at < c.Frames()` and then reads `c.left[at + 1]` and `c.left[at + 2]`. If the capture ends while a sound is still running, or just after it, those reads can go past the end of the vector. That happens precisely when the output has misbehaved, which is when the test should give a clear failure and not undefined behaviour.

I want one function that turns a capture into a list of sounds, each with its first frame and the frame after its last. `Stretches` does that in a single forward pass, and `Stretch` holds the two positions and gives the length. A test can then state the number of sounds first and measure each one afterwards. The function only ever reads index `i`, which is below `Frames()`, so the overrun disappears along with the loop that caused it.

The rule for where a sound ends needs care. A sine passes through zero in the middle of a tone, so a single zero frame cannot end a sound. The tone has 100 samples a period at 44100 Hz, and a period of continuous zeros cannot occur inside it. I therefore split where both channels stay at zero for 100 frames or more. Shorter gaps stay inside one sound, and the level checks with their RMS windows remain the right tool for those.

I count any value other than zero as sound. The present lines already require exact zero for the silence that follows a sound, so this adopts the strict definition and not the looser threshold of 2. An alternative is to reuse `Onset`, whose default threshold is 64, and add a matching search for the end. That would still return only the outermost pair of frames, and the dropout in my example would stay hidden.

With the new lines, the 40000-frame example yields two entries of 19000 and 8000 frames, and `ASSERT_EQ(sounds.size(), 1u)` fails with the count in its message. The pan example yields a length of 8350, which misses 8800 by 450 and so falls outside the tolerance of 100. A clean run of the same pan test yields three entries close to 8800 frames. The first sample of the sine is zero, so a perfect tone measures 8799, well within the tolerance.

I must not weaken anything on the way. The stop test keeps both bounds on `heard` and the requirement of 8820 silent frames at the end. The stream test keeps 30870 frames with a tolerance of 300, and more than 8000 frames of silence after each copy, now measured up to the next sound or the end of the capture. The replay test keeps 4410 with a tolerance of 100. In the tone and pan tests, the length check takes over from the `ASSERT_LT` on the number of frames and is stricter, since a sound of that length has to lie inside the capture.

The count is an `ASSERT`, because the lines after it index the vector. If no sound was captured at all, the test stops there and does not read `sounds[0]` of an empty vector. The lengths are `EXPECT`s, so a wrong length does not prevent the level checks from reporting as well.

The same function makes two missing cases short to write. The static objects promise to loop their one buffer for ever, and I want that measured on both outputs. A wave of 13200 frames holds 132 whole periods, so it repeats without a seam. Playing it for 1.5 seconds covers about five passes. The test asks for one unbroken sound longer than four passes, which leaves about 0.3 seconds for the output's timing. It also checks the level in windows of five periods, and leaves out 500 frames at each end so that the start and the stop do not affect it.

The second case stops a one-second wave after 400 ms, waits, and starts it again through `Start`, which rewinds first. The capture must hold two sounds: a first one shorter than three quarters of a second, and a second one of the full 44100 frames. If the second play resumed where the first stopped, it would last only about 0.6 seconds and the length check would fail. If the rest of the old play were still queued on the voice output, the second sound would be too long. The upper bound on the first sound is generous, because the moment at which a stop takes effect depends on the mixer.

What remains is small. `<vector>` has to be included, because a function here now returns one, and the comment at the top should speak of seamless loops in general and no longer only of stream loops. The new tests add a few seconds of real time to each full run, since the outputs mix in real time. I accept that for two behaviours that games use constantly.

@@ -1,8 +1,9 @@
 // Sounds played through both real outputs into files and measured: levels,
-// pan, seamless stream loops, clean stops and ends, replays.
+// pan, seamless loops, clean stops and ends, replays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/sound/OutputCapture.h"
 #include "engine/sound/SoundFile.h"
@@ -15,6 +16,31 @@
 // sqrt(2), about 14142, the base of the levels expected below.
 constexpr double kAmplitude = 20000.0;
 constexpr double kHz = 441.0;  // 100 samples a period at 44100 Hz
+
+// One sound in a capture: the frames from begin up to, but not including, end.
+struct Stretch {
+    size_t begin;
+    size_t end;
+
+    double Length() const { return static_cast<double>(end - begin); }
+};
+
+// The sounds of a capture in order. A sound ends where both channels stay at zero for a whole
+// period of the tone or longer, so the zero crossings of a sine do not split it.
+std::vector<Stretch> Stretches(const Capture& c) {
+    constexpr size_t kSilentFrames = 100;
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < c.Frames(); ++i) {
+        if (c.left[i] == 0 && c.right[i] == 0) {
+            continue;
+        }
+        if (found.empty() || i - found.back().end >= kSilentFrames) {
+            found.push_back({i, i});
+        }
+        found.back().end = i + 1;
+    }
+    return found;
+}
 
 // Each TEST_P here runs once per output, with the parameter choosing which one is captured. A test
 // makes files, starts objects on the captured device, lets time pass, releases the objects and
@@ -87,8 +113,10 @@
     EXPECT_FALSE(object->IsPlaying());
     object.reset();
     Capture c = capture_->Finish();
-    size_t onset = c.Onset();
-    ASSERT_LT(onset + 12000, c.Frames());
+    std::vector<Stretch> sounds = Stretches(c);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].Length(), 22050.0, 100.0);
+    size_t onset = sounds[0].begin;
     // About 10000 for the buffer output and 7071 for the voice output.
     double expected = kAmplitude / std::sqrt(2.0) * LawGain(IsBuffer(), 0.5f);
     // The window leaves out the first 1000 frames and spans 110 whole periods of 100 samples, so a
@@ -126,23 +154,17 @@
     }
     objects.clear();
     Capture c = capture_->Finish();
-    size_t at = 0;
-    for (const Case& k : cases) {
+    std::vector<Stretch> sounds = Stretches(c);
+    // One whole tone for each case and no other sound.
+    ASSERT_EQ(sounds.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        size_t at = sounds[i].begin;
         SCOPED_TRACE(k.pan);
-        // Each tone starts at the next sound after silence.
-        while (at < c.Frames() && std::abs(c.left[at]) <= 2 && std::abs(c.right[at]) <= 2) {
-            ++at;
-        }
-        ASSERT_LT(at + 8000, c.Frames());
+        EXPECT_NEAR(sounds[i].Length(), 8800.0, 100.0);
         double full = kAmplitude / std::sqrt(2.0);
         EXPECT_NEAR(Capture::Rms(c.left, at + 300, 8000), full * k.left, full * 0.005 + 1.0);
         EXPECT_NEAR(Capture::Rms(c.right, at + 300, 8000), full * k.right, full * 0.005 + 1.0);
-        // A sine passes through zero inside the tone as well, so the tone's known length is
-        // skipped first and only then is the silence looked for.
-        at += 8800;
-        while (at < c.Frames() && (c.left[at] != 0 || c.right[at] != 0)) {
-            ++at;
-        }
     }
 }
 
@@ -192,13 +214,11 @@
     OutputCapture::Run(500, {object.get()});
     object.reset();
     Capture c = capture_->Finish();
-    size_t onset = c.Onset();
-    size_t last = c.Frames();
-    // Walks back over the trailing zeros, which leaves last one past the final audible frame.
-    while (last > onset && c.left[last - 1] == 0 && c.right[last - 1] == 0) {
-        --last;
-    }
-    double heard = static_cast<double>(last - onset) / 44100.0;
+    std::vector<Stretch> sounds = Stretches(c);
+    // A second sound would be a dropout while playing or something heard after the stop.
+    ASSERT_EQ(sounds.size(), 1u);
+    size_t last = sounds[0].end;
+    double heard = sounds[0].Length() / 44100.0;
     // Playing ran for a nominal 0.6 s; the bounds leave room for the output's own timing.
     EXPECT_GT(heard, 0.45);
     EXPECT_LT(heard, 0.9);
@@ -228,22 +248,14 @@
     }
     object.reset();
     Capture c = capture_->Finish();
-    // Carried over from round to round, so the second pass goes on behind the first copy and
-    // measures the second.
-    size_t at = 0;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<Stretch> sounds = Stretches(c);
+    ASSERT_EQ(sounds.size(), 2u);
+    for (size_t round = 0; round < sounds.size(); ++round) {
         SCOPED_TRACE(round);
-        while (at < c.Frames() && c.left[at] == 0) {
-            ++at;
-        }
-        size_t start = at;
-        while (at < c.Frames() && !(c.left[at] == 0 && c.left[at + 1] == 0 && c.left[at + 2] == 0)) {
-            ++at;
-        }
         // One copy of the data, then silence: nothing stale from before.
-        EXPECT_NEAR(static_cast<double>(at - start), 30870.0, 300.0);
-        ASSERT_LT(at + 8000, c.Frames());
-        EXPECT_EQ(Capture::Peak(c.left, at, 8000), 0);
+        EXPECT_NEAR(sounds[round].Length(), 30870.0, 300.0);
+        size_t next = round + 1 < sounds.size() ? sounds[round + 1].begin : c.Frames();
+        EXPECT_GT(next - sounds[round].end, 8000u);
     }
 }
 
@@ -270,12 +282,50 @@
     EXPECT_FALSE(object->IsPlaying());
     object.reset();
     Capture c = capture_->Finish();
-    size_t onset = c.Onset();
-    size_t last = c.Frames();
-    while (last > onset && c.left[last - 1] == 0) {
-        --last;
-    }
-    EXPECT_NEAR(static_cast<double>(last - onset), 4410.0, 100.0);
+    std::vector<Stretch> sounds = Stretches(c);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].Length(), 4410.0, 100.0);
+}
+
+TEST_P(SoundOutputTest, WaveLoopsWithoutGapUntilStopped) {
+    // 0.3 s of whole periods, looped for 1.5 s: about five passes.
+    auto object = Make(Wave("loop.wav", 1, 13200), true);
+    Start(object.get(), 1.0f);
+    OutputCapture::Run(1500);
+    EXPECT_TRUE(object->IsPlaying());
+    ASSERT_TRUE(object->Stop());
+    OutputCapture::Run(200);
+    object.reset();
+    Capture c = capture_->Finish();
+    std::vector<Stretch> sounds = Stretches(c);
+    ASSERT_EQ(sounds.size(), 1u);
+    // Four passes leave room for the output's own timing.
+    EXPECT_GT(sounds[0].Length(), 13200.0 * 4);
+    double expected = kAmplitude / std::sqrt(2.0);
+    // Windows of five whole periods, without the first and the last 500 frames.
+    for (size_t from = sounds[0].begin + 500; from + 1000 < sounds[0].end; from += 500) {
+        ASSERT_NEAR(Capture::Rms(c.left, from, 500), expected, expected * 0.05)
+            << "at frame " << from - sounds[0].begin;
+    }
+}
+
+TEST_P(SoundOutputTest, StoppedWaveReplaysWhole) {
+    auto object = Make(Wave("cut.wav", 1, 44100), false);  // 1 s
+    Start(object.get(), 1.0f);
+    OutputCapture::Run(400);
+    ASSERT_TRUE(object->Stop());
+    OutputCapture::Run(300);
+    Start(object.get(), 1.0f);
+    OutputCapture::Run(200);
+    OutputCapture::RunUntilStopped(object.get(), 5000, false);
+    EXPECT_FALSE(object->IsPlaying());
+    object.reset();
+    Capture c = capture_->Finish();
+    std::vector<Stretch> sounds = Stretches(c);
+    ASSERT_EQ(sounds.size(), 2u);
+    // The first play is cut; the second neither resumes it nor plays its rest as well.
+    EXPECT_LT(sounds[0].Length(), 44100.0 * 3 / 4);
+    EXPECT_NEAR(sounds[1].Length(), 44100.0, 100.0);
 }
 
 // The ring holds one second and each half is rounded down to whole frames. Stereo at 44100 Hz is
